Setting a controller's position or its running time ignores a move that has already run its time but that no call has looked at yet. SetPosition() throws that move's outcome away, so a completed origin return, an alarm due at the end or the point reached is lost. SetRunTime() moves the clock under an alarm that is still due. Both should first account for everything already due, as SetOriginDone() does, so that a test's result does not depend on whether something queried the controller in between. The methods that already work this way should share one way of doing it and keep their results.

A controller's motion has no thread of its own in these methods. Time-driven changes are applied only when somebody calls Update with the current time, and that is why Position(), AlarmCode(), OriginDone() and several others take the lock, read the clock and call Update before they touch anything. Between two such calls, a move can have run out completely while the stored fields still describe it as active.

SetPosition() is the method where this matters most. It takes the lock and sets motion.active to false straight away, without calling Update. If the move is still travelling, that is the right thing to do, because the caller wants the jaws placed somewhere else. If the move is already past its end and merely unobserved, the same assignment discards a result that should have been recorded.

That result is more than the position. A Motion carries alarmAtEnd and pointAtEnd, and one of its kinds is the origin return, whose completion is what OriginDone() reports. Once active is false, a later Update probably has nothing left to finish, so these effects do not arrive late; they never arrive.

Take an origin return that starts at 0 ms and whose motion.end is at 1000 ms, with no call to the controller until SetPosition(500) at 1500 ms. Under the present lines the motion is marked inactive, position and target become 500, and originDone keeps the false it had. Had the test called Busy() at 1200 ms, Update would have finished the return, and OriginDone() would answer true afterwards. A query is therefore able to change the outcome, which is a bad property for a simulator that tests rely on.

With the new lines the same SetPosition(500) at 1500 ms first runs Update with the time 1500 ms. The origin return is finished there, so originDone should become true, and then position and target are set to 500 as before. The extra Busy() call at 1200 ms no longer makes a difference to the final state.

SetRunTime() has a related ordering problem. It replaces runBase without applying what is already due. If a finished move still has an alarm to raise, the alarm enters the history only at the next Update, and by then the running time has a new base. A history record probably carries the running time, so that record would be stamped on the new scale although the alarm belongs to the old one. Calling SetRunTime() with 90 minutes should affect what happens from then on, so the due alarm has to be entered first. I still have to check in Raise how the stamp is formed, but the order is right in either case.

The smallest fix would be an Update call in each of the two setters. I prefer to go further, because the cause is visible in the shape of the code: the sequence of lock, clock and Update is written out by hand in ten methods in these places, and nothing distinguishes a method that deliberately leaves it out from one that forgot it. Two more copies would fix today's cases and leave the same trap for the next setter.

So I put the sequence into a small class, CurrentState, whose constructor does all three steps and which holds the lock for as long as the object lives. A method that declares one can reach the controller's data only after the state has been brought up to date, and state.Now() hands back the very time that Update was given. This matters for RaiseAlarm(), IoState() and StatusByte(), which pass the same time on to a second call.

The order inside the constructor is important. The clock has to be read after the mutex is acquired, since a thread that reads the time and then waits for the lock could call Update with a time older than the one another thread has just used. Members are initialised in declaration order, so lock_ is declared before now_, and a comment says why.

Impl is a private nested struct, so a free class in this file cannot name it as a parameter type. Adding a member function or a friend declaration would mean touching a header for something that is purely internal here. A class template avoids that: the methods write CurrentState state(*impl_), the type is deduced, and the access rules are respected because the template never spells the private name. The code already relies on the same kind of deduction for std::lock_guard.

I do not convert every method. ServoOn() and SetInputs() sit right beside the converted ones and only read or store a single field, so they keep their plain lock. A method that has to release the lock while it waits is not a fit for CurrentState either, because the class holds the lock without interruption.

Callers keep the same signatures. The control channel's status line asks for Position(), StatusByte(), AlarmCode(), OriginDone() and Busy() one after another, and each of them still performs the same steps in the same order. What a caller can notice is limited to the two setters: after SetPosition(), a move that had already ended may leave its alarm, its origin state and its reached point behind, and after SetRunTime() such a move is already finished, with its alarm entered.

Some edge cases stay as they are. A move that is still before its end when SetPosition() arrives is cut off, holding is cleared, and motionChanged is notified, so a WaitIdle() caller wakes as before. If the finished move ended in a grip, Update may set holding, and the assignment that follows clears it again. An alarm code such as 0 or 300 is still ignored by RaiseAlarm() after the state has been updated, and a negative running time is still clamped to zero.

A test should pin down the unobserved case: start an origin return, let its time pass without any call on the controller, call SetPosition(500), and expect OriginDone() to be true and Position() to be 500. A counterpart should call SetPosition() during the travel and expect OriginDone() to stay false. For SetRunTime(), a move that ends with an alarm should be left unobserved until the call, and the newest history record should then match the one obtained when AlarmCode() is called just before SetRunTime().

@@ -9,6 +9,41 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// One call's access to a controller whose state depends on the time. The constructor takes the
+// lock, reads the clock and applies everything that is due by then, such as the end of a move
+// nobody has looked at yet. The lock is held until the object goes out of scope.
+//
+// Methods that read or change anything a move can change go through this class, so that their
+// result does not depend on whether another call came in between. State is always
+// VirtualController::Impl; it is deduced because that type is private to the controller.
+template <typename State>
+class CurrentState {
+public:
+    explicit CurrentState(State& state)
+        : lock_(state.mutex), state_(state), now_(Clock::now()) {
+        state_.Update(now_);
+    }
+    CurrentState(const CurrentState&) = delete;
+    CurrentState& operator=(const CurrentState&) = delete;
+
+    // The time the state was brought up to. Further calls that need a time take this one, so that
+    // they agree with what Update has applied.
+    Clock::time_point Now() const { return now_; }
+
+    State* operator->() const { return &state_; }
+
+private:
+    // lock_ comes before now_: the clock is read with the lock held, so the times that successive
+    // callers pass to Update never run backwards.
+    std::lock_guard<std::mutex> lock_;
+    State& state_;
+    const Clock::time_point now_;
+};
+
+}  // namespace
+
 // The controller's state lives in an Impl reached through impl_. Nearly every method takes Impl's
 // mutex, so the bus, the control channel and tests can call from different threads.
 VirtualController::VirtualController(int address, int typeCode, std::string settingIni)
@@ -50,30 +85,25 @@
     return impl_->faults[static_cast<std::size_t>(fault)].arg;
 }
 
-// Update runs first so that time-driven changes up to now are applied before the raise, and both
-// calls use the same now. Codes outside 1..255 (for example 0 or 300) are silently ignored, but
-// Update still runs.
+// Time-driven changes up to now are applied before the raise, and the raise uses the same time.
+// Codes outside 1..255 (for example 0 or 300) are silently ignored, but the state is still
+// brought up to date.
 void VirtualController::RaiseAlarm(int code) {
-    std::lock_guard lock(impl_->mutex);
-    const auto now = Clock::now();
-    impl_->Update(now);
+    const CurrentState state(*impl_);
     if (code >= 1 && code <= 255) {
-        impl_->Raise(static_cast<std::uint8_t>(code), now);
-    }
-}
-
-// Update is applied before alarm is zeroed. Anything Update sets from elapsed time therefore
-// happens first, and the clear comes after it.
+        state->Raise(static_cast<std::uint8_t>(code), state.Now());
+    }
+}
+
+// An alarm that is already due is raised before alarm is zeroed, so the clear covers it too.
 void VirtualController::ClearAlarm() {
-    std::lock_guard lock(impl_->mutex);
-    impl_->Update(Clock::now());
-    impl_->alarm = 0;
+    const CurrentState state(*impl_);
+    state->alarm = 0;
 }
 
 std::uint8_t VirtualController::AlarmCode() const {
-    std::lock_guard lock(impl_->mutex);
-    impl_->Update(Clock::now());
-    return impl_->alarm;
+    const CurrentState state(*impl_);
+    return state->alarm;
 }
 
 std::array<std::uint8_t, 64> VirtualController::ParamBlock() const {
@@ -133,34 +163,33 @@
 }
 
 std::int32_t VirtualController::Position() const {
-    std::lock_guard lock(impl_->mutex);
-    const auto now = Clock::now();
-    impl_->Update(now);
-    return impl_->CurrentPosition(now);
-}
-
+    const CurrentState state(*impl_);
+    return state->CurrentPosition(state.Now());
+}
+
+// A move that has already run its time is finished first, so what it leaves behind (a completed
+// origin return, an alarm, the point reached) is kept. A move still under way is cut off here.
 // Stopping the motion and setting target equal to position leaves nothing in progress. notify_all
 // wakes any WaitIdle caller so it re-checks and finds the controller idle.
 void VirtualController::SetPosition(std::int32_t position) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->motion.active = false;
-    impl_->position = position;
-    impl_->target = position;
-    impl_->holding = false;
-    impl_->motionChanged.notify_all();
+    const CurrentState state(*impl_);
+    state->motion.active = false;
+    state->position = position;
+    state->target = position;
+    state->holding = false;
+    state->motionChanged.notify_all();
 }
 
 bool VirtualController::OriginDone() const {
-    std::lock_guard lock(impl_->mutex);
-    impl_->Update(Clock::now());
-    return impl_->originDone;
-}
-
-// Update runs before the assignment, so the value given here is what remains afterwards.
+    const CurrentState state(*impl_);
+    return state->originDone;
+}
+
+// An origin return that is already over is finished before the assignment, so the value given here
+// is what remains afterwards.
 void VirtualController::SetOriginDone(bool done) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->Update(Clock::now());
-    impl_->originDone = done;
+    const CurrentState state(*impl_);
+    state->originDone = done;
 }
 
 bool VirtualController::ServoOn() const {
@@ -169,10 +198,8 @@
 }
 
 std::array<std::uint8_t, 3> VirtualController::IoState() const {
-    std::lock_guard lock(impl_->mutex);
-    const auto now = Clock::now();
-    impl_->Update(now);
-    return impl_->Io(now);
+    const CurrentState state(*impl_);
+    return state->Io(state.Now());
 }
 
 void VirtualController::SetInputs(std::uint8_t inputs) {
@@ -181,9 +208,8 @@
 }
 
 std::array<std::uint8_t, 64> VirtualController::AlarmHistory() const {
-    std::lock_guard lock(impl_->mutex);
-    impl_->Update(Clock::now());
-    return impl_->history;
+    const CurrentState state(*impl_);
+    return state->history;
 }
 
 std::chrono::minutes VirtualController::RunTime() const {
@@ -192,10 +218,11 @@
 }
 
 // runBase is placed runTime before now. For example, 90 minutes gives runBase = now - 90 min.
-// Negative durations are clamped to zero.
+// Negative durations are clamped to zero. An alarm that is already due is entered before runBase
+// changes, so it still belongs to the old running time.
 void VirtualController::SetRunTime(std::chrono::minutes runTime) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->runBase = Clock::now() - std::max(runTime, std::chrono::minutes(0));
+    const CurrentState state(*impl_);
+    state->runBase = state.Now() - std::max(runTime, std::chrono::minutes(0));
 }
 
 // present is set to true and the second flag to false.
@@ -210,16 +237,13 @@
 }
 
 std::uint8_t VirtualController::StatusByte() const {
-    std::lock_guard lock(impl_->mutex);
-    const auto now = Clock::now();
-    impl_->Update(now);
-    return impl_->Status(now);
+    const CurrentState state(*impl_);
+    return state->Status(state.Now());
 }
 
 bool VirtualController::Busy() const {
-    std::lock_guard lock(impl_->mutex);
-    impl_->Update(Clock::now());
-    return impl_->motion.active;
+    const CurrentState state(*impl_);
+    return state->motion.active;
 }
 
 // Each pass brings the state up to now and returns true once motion is inactive, or false once the
